The canvas tests draw their text into a buffer of one fixed size, because the drawing helper gives a test no way to pick another. Text that runs over an edge is therefore awkward to check. I want the helper to accept a buffer size, with cases showing that text crossing the right, bottom, left or top edge keeps exactly the pixels that lie inside, including when the letters are taller than the buffer. Text placed wholly outside should leave the buffer untouched, and text cut on the right should stay out of the padding that ends a row.

The helper draw() calls makeBuffer() without arguments, builds a QXgdiCanvas over the result, fills in a paint, calls drawText and returns the pixels. A caller chooses the text, the position, the colour, the size and the weight, but not the buffer. Every picture that draw() returns therefore has the same dimensions, and a test cannot ask how the same text looks when the target ends earlier.

That matters because clipping is part of what the canvas relies on. The platform's declaration of text_out says that the text is clipped to the target, and drawText most likely ends in that call on the memory DC. A mistake there would either drop a letter that should be partly visible or write outside the pixels of the row. Labels in the menus and text near the border of the screen are where it would show.

The natural way to check clipping is to compare two pictures. One is drawn into a buffer large enough for the text, the other into a buffer that ends in the middle of it. If clipping is right, the small picture equals the matching block of the large one, pixel for pixel. This needs no knowledge of the font's shapes, which is important because the face can fall back to whichever CJK-capable font is installed. Counting pixels alone would be weaker, since a letter shifted by one pixel could give the same count.

So I give draw() a width and a height after its existing parameters, with the defaults 120 and 48. They go last so that the present calls keep compiling and keep their meaning. The defaults have to match those of makeBuffer, which still has to be checked; the index y * 120 + x in the position test agrees with the width. The price is that a clipping test must also spell out size 20 and bold false before it can name the dimensions, which I find acceptable for a few calls.

I also split the canvas and paint part of draw() into drawInto(), which works on a buffer that the test already owns. draw() returns a flat vector of pixels and lets the buffer go, so a test that wants to look at memory beyond the visible width has nothing left to look at. With the split, both routes share one construction of the canvas and one set of paint settings. The canvas is now destroyed before draw() reads the pixels, which is harmless because the pixels belong to the buffer and not to the canvas.

The comparison needs a helper that takes a block out of a flattened picture, and I call it crop(). It receives the block's corner and size plus the width of the source, which defaults to 120. It returns an empty vector when the block reaches past the right or bottom of the source. That also covers the empty vector that draw() returns when no buffer could be made, so a failed allocation ends in a failed expectation and not in a read out of bounds.

For the right and bottom edges I draw "MMMM" at (4, 4) in size 20. Under the present lines the call can only use the default buffer, where a 20-pixel cell ends at y 24 and nothing is cut at the bottom. Under the new lines the same call with 21 and 16 at the end gives a picture of 336 pixels, and it must equal crop(whole, 0, 0, 21, 16). The letters need to extend past x 21, and the cell passes y 16 by eight rows.

Such a test could pass for the wrong reason if the font left no ink beyond the edge. I therefore also require ink in the part of the large picture that lies right of the small buffer and in the part below it, and some ink in the small picture itself. These checks ask only for more than zero pixels, so they do not depend on which face is installed.

The left and top edges work by shifting. The large picture has the text at (14, 10), and the small one is 60 by 28 with the text at (-6, -10), which is 20 less on both axes. Pixel (0, 0) of the small picture must then equal pixel (20, 20) of the large one, which is index 20 * 120 + 20, or 2420. I use whole negative coordinates on purpose: the question here is clipping, and how a fraction below zero is truncated is a separate matter that I leave out of these cases.

For text wholly outside I use "Hg", the string for which the position test already requires that no ink appears above or left of the given corner. That makes the corners (120, 5) and (10, 48) safe choices, as they lie exactly one pixel past the last column and the last row. The other two, (-100, 5) and (10, -60), place the text far enough left and above that two letters in size 20 cannot reach the buffer. In all four cases the count of changed pixels must be 0.

A font taller than the buffer is worth its own check beside the other size checks, because it differs from a size that no font can have. Sizes 0 and 1e30 draw nothing, while size 100 is within the 1 to 512 pixels that create_font accepts and must draw what fits. I draw "H" at (4, 2) into a 160 by 120 buffer, where the cell ends at y 102, and compare its top-left 120 by 48 block with the default buffer. The cut picture must hold some ink, but less than the full one.

The comparisons leave one gap, which is the memory at the end of a row. Rows of a DIB are padded to 4 bytes, so a width of 21 pixels takes 42 bytes of a 44-byte stride and leaves one 16-bit unit over. A clip against the stride and not the width would write there, and pixels() would not report it if it copies the visible width only, as the 336-pixel comparison assumes. The padding test therefore sets that unit to kBackground in every row, draws, and reads it back through row16().

A single draw might happen to have a gap between two strokes exactly at column 21, and the test would then prove little. I draw "MMMM" at sixteen neighbouring x positions, from 0 to 15, one over the other in the same buffer. A second buffer of the default size gets the same draws, and there column 21 must hold ink. That shows that the text really wants to write into the column which is padding in the narrow buffer.

None of this changes the canvas or loosens an existing expectation. The calls that pass no dimensions go through the same steps with the same paint, so their comparisons keep their meaning. The opening comment of the tests lists what they cover, so it gains a mention of the cut at the buffer's edges.

@@ -1,6 +1,7 @@
 // The GDI text canvas: text lands in the back buffer beside the bitmaps, at
 // the truncated position, opaque, in the paint's size and weight, with no
-// background; the menu font and the measurement of labels.
+// background, cut at the buffer's edges; the menu font and the measurement of
+// labels.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +67,21 @@
             for (int x = 0; x < b.bm.width(); ++x) out.push_back(*b.bm.getAddr16(x, y));
         return out;
     }
-    // Draws text through a canvas made as the game core makes it.
+    // The pixels of a w x h buffer after drawInto.
     std::vector<uint16_t> draw(const std::u16string& text, float x, float y, uint32_t colour, float size = 20,
-                               bool bold = false) {
+                               bool bold = false, int w = 120, int h = 48) {
         // Every call draws into a fresh buffer, so two draws of the same text can be compared
         // pixel for pixel.
-        buffer b = makeBuffer();
+        buffer b = makeBuffer(w, h);
         EXPECT_TRUE(b.dib);
         // An empty result on failure keeps the caller from reading a buffer that was never made.
         if (!b.dib) return {};
+        drawInto(b, text, x, y, colour, size, bold);
+        return pixels(b);
+    }
+    // Draws text into b through a canvas made as the game core makes it.
+    void drawInto(buffer& b, const std::u16string& text, float x, float y, uint32_t colour, float size = 20,
+                  bool bold = false) {
         QXgdiCanvas c(*windowDc, b.bm, b.dib);
         plat::paint p;
         p.setTextEncoding(plat::paint::kUTF16_TextEncoding);
@@ -84,7 +91,18 @@
         // The length is given in bytes, two per UTF-16 unit, to match the encoding set on the
         // paint.
         c.drawText(text.data(), text.size() * 2, x, y, p);
-        return pixels(b);
+    }
+    // The w x h block at (left, top) of a flattened buffer that is srcWidth wide, flattened the
+    // same way.
+    static std::vector<uint16_t> crop(const std::vector<uint16_t>& px, int left, int top, int w, int h,
+                                      int srcWidth = 120) {
+        std::vector<uint16_t> out;
+        // A block that reaches past the buffer gives an empty result, and so does the empty vector
+        // of a failed draw.
+        if (left + w > srcWidth || static_cast<size_t>(top + h) * srcWidth > px.size()) return out;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) out.push_back(px[y * srcWidth + x]);
+        return out;
     }
     // Counts every pixel a draw touched, including partly covered edge pixels.
     static int changed(const std::vector<uint16_t>& px) {
@@ -169,6 +187,37 @@
             }
 }
 
+TEST_F(GdiCanvasTest, TextIsCutAtTheRightAndBottomEdges) {
+    const auto whole = draw(u"MMMM", 4, 4, 0xFF000000);
+    // The small buffer ends at x 21 and y 16; the text has ink past both.
+    EXPECT_GT(changed(crop(whole, 21, 0, 99, 48)), 0);
+    EXPECT_GT(changed(crop(whole, 0, 16, 120, 32)), 0);
+    const auto cut = draw(u"MMMM", 4, 4, 0xFF000000, 20, false, 21, 16);
+    EXPECT_GT(changed(cut), 0);
+    EXPECT_EQ(cut, crop(whole, 0, 0, 21, 16));
+}
+
+TEST_F(GdiCanvasTest, TextIsCutAtTheLeftAndTopEdges) {
+    const auto whole = draw(u"MMMM", 14, 10, 0xFF000000);
+    // Moving the text by -20 on both axes pushes the ink left of x 20 and above y 20 out.
+    EXPECT_GT(changed(crop(whole, 0, 0, 20, 48)), 0);
+    EXPECT_GT(changed(crop(whole, 0, 0, 120, 20)), 0);
+    const auto cut = draw(u"MMMM", -6, -10, 0xFF000000, 20, false, 60, 28);
+    EXPECT_GT(changed(cut), 0);
+    EXPECT_EQ(cut, crop(whole, 20, 20, 60, 28));
+}
+
+TEST_F(GdiCanvasTest, TextOutsideTheBufferDrawsNothing) {
+    // Just past the last column, just past the last row, far to the left and far above.
+    const struct {
+        float x, y;
+    } corners[] = {{120, 5}, {10, 48}, {-100, 5}, {10, -60}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(changed(draw(u"Hg", at.x, at.y, 0xFF000000)), 0);
+    }
+}
+
 TEST_F(GdiCanvasTest, ATranslucentPaintDrawsOpaqueAndNoBackgroundIsFilled) {
     const auto opaque = draw(u"Mm", 4, 4, 0xFFFF0000);
     // An alpha of 0x40 is ignored, giving exactly the pixels drawn with alpha 0xFF.
@@ -193,6 +242,12 @@
         // same face at height 22 and the matching weight.
         EXPECT_EQ(draw(u"Wll", 4, 2, 0xFFFFFFFF, 22, bold), drawDirect(u"Wll", 4, 2, 0xFFFFFF, 22, bold ? 700 : 400));
     }
+    // A font taller than the buffer still draws the part that fits.
+    const auto tall = draw(u"H", 4, 2, 0xFFFFFFFF, 100, false, 160, 120);
+    const auto cut = draw(u"H", 4, 2, 0xFFFFFFFF, 100);
+    EXPECT_GT(changed(cut), 0);
+    EXPECT_LT(changed(cut), changed(tall));
+    EXPECT_EQ(cut, crop(tall, 0, 0, 120, 48, 160));
     // A size no font can have draws nothing instead of something else.
     EXPECT_EQ(changed(draw(u"H", 4, 2, 0xFFFFFFFF, 0)), 0);
     // 1e30 is beyond any font height; like 0, it must leave the buffer untouched.
@@ -215,6 +270,23 @@
     // An odd byte length draws the whole units only; nothing for null text.
     c.drawText(t.data(), 1, 0, 0, p);
     c.drawText(nullptr, 8, 0, 0, p);
+}
+
+TEST_F(GdiCanvasTest, TextCutAtTheRightEdgeStaysOutOfTheRowPadding) {
+    buffer narrow = makeBuffer(21, 48);
+    buffer wide = makeBuffer();
+    ASSERT_TRUE(narrow.dib);
+    ASSERT_TRUE(wide.dib);
+    // 21 pixels take 42 bytes and rows are padded to 4, so one 16-bit unit is left over.
+    ASSERT_EQ(narrow.dib->stride(), 44);
+    for (int y = 0; y < 48; ++y) narrow.dib->row16(y)[21] = kBackground;
+    // Sixteen neighbouring positions, so that some stroke falls on column 21 in any face.
+    for (int x = 0; x < 16; ++x) {
+        drawInto(narrow, u"MMMM", static_cast<float>(x), 4, 0xFF000000);
+        drawInto(wide, u"MMMM", static_cast<float>(x), 4, 0xFF000000);
+    }
+    EXPECT_GT(changed(crop(pixels(wide), 21, 0, 1, 48)), 0);
+    for (int y = 0; y < 48; ++y) EXPECT_EQ(narrow.dib->row16(y)[21], kBackground) << y;
 }
 
 TEST_F(GdiCanvasTest, TheMenuFontFallsBackToAnInstalledCjkFace) {
